When an extracted file's data goes through the plain buffered copy, as it does for images that are not raw, long stretches of zeros are written out in full and take up disk space for nothing. Such zero stretches should become holes in the output file, with its contents and length unchanged. Copies made inside the kernel can stay as they are.

copyData first lets the kernel copy what it can from a raw image, then hands whatever is left to forEachChunk. That callback passes every piece to writeAll, which writes each byte whatever its value. An image in a container format probably has areas it never stored, which read back as zeros, so a file whose extent covers them costs its full length on disk. Nothing in the plain copy looks at the bytes, and that is the whole cause.

I want the decision made on the bytes themselves, inside the callback. Image also offers nextData and nextHole, but those describe holes of a sparse image file, and they would not help with zeros that a container stores explicitly. Testing whole pieces would be simpler, but a single nonzero byte would then force the entire piece out. I therefore test blocks of 4096 bytes, a common file system block size, and join neighbouring blocks of the same sort, so that ordinary data still goes to writeAll in long runs rather than one call per block. A zero run becomes an lseek forward from the current position.

Seeking alone does not extend a file, so a file that ends in zeros would come out short. The new helper returns whether the piece ended in a hole, and copyData keeps the answer for the last piece. If it is true, ftruncate sets the file to the full size, which has to be saved on entry because the kernel loop reduces n. When the data ends in a written run, the length is already right and no ftruncate is needed. If the kernel copy finishes everything, n is zero, the callback should have nothing to receive, and the flag stays false.

Take a 12288-byte file that arrives as one piece, with its only nonzero byte at offset 5000. Today writeAll receives all 12288 bytes. With the change, the first block is skipped with lseek, the second is written as 4096 bytes, the third is skipped, and ftruncate sets the length to 12288. A file of ten zero bytes is written as ten bytes today; it would become a seek of ten and an ftruncate to ten. Both read back exactly as before.

Holes only read as zeros if the output held nothing there beforehand, so the output must be empty when copyData starts; the code that opens it probably ensures this, and I still have to check it. If the kernel copy stops partway at an odd offset, the blocks no longer line up with the file system's, which may save less space but cannot alter the contents. A failed lseek or ftruncate goes through failOutput with the same "write" wording as a failed write. A test should use an image that takes the plain copy and compare bytes and length for zeros at the start, in the middle and at the end, and for an all-zero file. Allocated block counts depend on the file system, so I would not assert them strictly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
@@ -107,11 +108,42 @@
   }
 }
 
-// Copies n bytes from image offset pos to fd: in the kernel where it can
-// (a raw image), else in pieces through a bounded buffer. Whatever the
-// kernel copy cannot do is left to the plain copy, which tells a read
-// failure from a write one.
+// Whether the n bytes (at least one) at data are all zero.
+bool allZero(const char* data, size_t n) {
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Writes like writeAll, but seeks over blocks of zeros, which leaves holes
+// in a file that was empty. Returns whether the data ended in a hole: the
+// file is then too short until its length is set.
+bool writeSparse(int fd, const char* data, size_t n, const fs::path& fpath) {
+  constexpr size_t kBlock = 4096;
+  bool hole = false;
+  while (n > 0) {
+    size_t run = std::min(n, kBlock);
+    hole = allZero(data, run);
+    while (run < n) {
+      const size_t next = std::min(n - run, kBlock);
+      if (allZero(data + run, next) != hole) break;
+      run += next;
+    }
+    if (!hole) {
+      writeAll(fd, data, run, fpath);
+    } else if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) {
+      failOutput("write", fpath, errno);
+    }
+    data += run;
+    n -= run;
+  }
+  return hole;
+}
+
+// Copies n bytes from image offset pos to fd, an empty file: in the kernel
+// where it can (a raw image), else in pieces through a bounded buffer, with
+// holes for zeros. Whatever the kernel copy cannot do is left to the plain
+// copy, which tells a read failure from a write one.
 void copyData(const Image& image, uint64_t pos, uint64_t n, int fd, const fs::path& fpath) {
+  const uint64_t size = n;
   const int in = image.rawFd();
   while (in >= 0 && n > 0) {
     loff_t from = static_cast<loff_t>(pos);
@@ -121,9 +153,13 @@
     pos += static_cast<uint64_t>(got);
     n -= static_cast<uint64_t>(got);
   }
+  bool endsInHole = false;
   image.forEachChunk(pos, n, kCopyPiece, [&](const char* piece, size_t len) {
-    writeAll(fd, piece, len, fpath);
+    endsInHole = writeSparse(fd, piece, len, fpath);
   });
+  if (endsInHole && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    failOutput("write", fpath, errno);
+  }
 }
 
 void skip(int64_t base, uint32_t slot, const std::string& why, bool& skipped) {
